Recolouring a layer can put colours on the wrong points. A point group keeps the vertices it was built with, but recolouring picks the points by the layer's current thinning step. If that step has changed since the group was built, colours shift onto other vertices or vertices disappear, with and without comparison to a reference file. Similarly, when only one point of a larger group is left, its colour is painted on the whole group, even if the colouring is not constant. Each vertex should get the colour of its own point, and vertices without a point should be hidden under per-point colouring.

The comment at the top of the file states the contract: PointsAddP builds vertices and first colours, PropApplyP later recolours without touching positions, so both have to select the same indices in the same order. A colour list is matched to its vertices purely by place. If the two selections differ, nothing fails; the colours simply land on the wrong points.

At present that selection is written out three times. PointsAddP has a loop for explicit groups and one for thinned ranges, axColorsOfGroupF has its own pair, and the comparison branch of PropApplyP has a third version with a cursor into aiIdx and a modulo test. For a group without explicit indices, all three read iPntShowMod, which belongs to the layer and not to the group.

That is the cause of the fault. HeaderDataSetP sets the thinning step, and it is a public function that the layer list also calls. Nothing in the group records which step produced its vertices. When the step moves while a group stands and a recolouring follows, the group's vertices come from the old step and its colours from the new one.

An example shows the effect. A group covers indices 0 to 2999 and is built with step 3, so it has 1000 vertices for indices 0, 3, 6 and so on up to 2997. Then iPntShowMod becomes 2. Today axColorsOfGroupF gathers 1500 points, at 0, 2, 4 and so on, and the resize in PropApplyP cuts the colour list to 1000. The second vertex, which is index 3, gets the colour of index 2, and the last one, index 2997, gets the colour of index 1998.

In the other direction, points vanish. If the step goes from 3 to 6, only 500 colours come back for the 1000 vertices, and the remaining 500 are filled with transparent black, which TKqPoints does not draw. With the new lines, both cases give 1000 colours, for exactly the indices 0, 3, 6 up to 2997.

The group therefore has to remember its own step. The natural place would be a field in TPointGroup, but that struct lives in the header, and I want to keep this change inside the implementation. Turning each thinned group into an explicit one with a filled aiIdx would also work. However, it costs eight bytes per shown point, and the header describes aiIdx as the list of a range selection, so other readers of the group may take a filled list to mean just that.

Instead I derive a small class, TGroupPoints, from TKqPoints and let it carry iStep. TKqSceneObject has a virtual destructor, so deleting the object through the plain TKqPoints pointer remains correct. The static_cast in iGroupStepF is safe as long as groups get their points object from TListPointGroup::xNewF, which now creates the derived type. The comment at the accessor says so, because a second place that creates groups would have to follow the same rule.

With the step stored, one walk can serve all three users. HeldIndexDoP calls a procedure with each held index in ascending order up to a last index. For an explicit group it runs through aiIdx and stops at the first entry beyond that limit. Otherwise it starts at the first multiple of the step at or after iIdxStart and advances by the step. For a block that starts at 1000 with step 3 the first index is 1002, the same one the modulo test finds today, so the pattern still runs on across blocks.

The comparison branch needs care, because iPartnerF may drive the position-fixed walk, and its comment demands that it sees every index of the range in turn, including those that thinning leaves out. So I cannot just call it for the held indices. A counter, iNext, asks for the partners of the skipped indices before each held one, and a closing loop covers the tail up to iEnd. With step 3 and a range of 0 to 4, the partner calls are still 0, 1, 2, 3, 4, while xCompareF runs only for 0 and 3.

The shrunken point count is the second concern. PropApplyP now builds a clipped copy of the group so that axColorsOfGroupF does not read past the array. If axColorsOfGroupF cuts the range to the present count itself, the copy is unnecessary and the real group can be passed. Right after PointsAddP builds a group, that cut should change nothing, since its range is already limited to the loaded points.

The same branch hides another small fault. It accepts a colour list of size one without further question, because one colour stands for all vertices. That is right when xLc->fColorConst holds. But if a group of 1000 vertices has one point left and the colouring is per point, the list also has size one, and that colour is painted on all 1000 vertices. The new condition asks fColorConst directly: the first vertex keeps its colour and the other 999 become transparent.

Constant colouring itself stays as it is. axColorsOfGroupF still returns one entry, PropApplyP leaves the list at that length, and the whole group is shown in that colour even if some of its points are gone. For per-point colouring with an unchanged count, the resize does nothing, because the list already has the length of the vertex array.

I do not rebuild vertices when the step changes. A recolouring is meant to leave positions alone, and a group keeps the density it was built with until it is added anew. PointsAddP reads iPntShowMod at that moment, so a fresh group takes the current step. The header's iDataIndexF also multiplies by the layer's step; whether a caller uses it for older groups still has to be checked separately.

A test should build a thinned group, change iPntShowMod, recolour in a mode that gives points distinct colours, and compare each entry of xColorsF with the colour of the index behind that vertex, for a smaller and for a larger step. The same check belongs with a reference layer, including the position-fixed option, and with a block that does not start on a multiple of the step. One more case lowers the count to a single point and expects one visible vertex under per-point colouring.

@@ -3,8 +3,9 @@
  * searches for points near a picked position. HeaderDataSetP sets the border and the thinning
  * step, and must run before PointsAddP, which builds the vertices and their first colours.
  * PropApplyP later recolours the existing groups without touching positions, so both must select
- * the same indices in the same order, by iPntShowMod, the index range and aiIdx. The search works
- * on a pool thread and comes back to the layer through a queued call.
+ * the same indices in the same order. Both take them from HeldIndexDoP, and a group keeps the step
+ * it was built with even when iPntShowMod changes. The search works on a pool thread and comes back
+ * to the layer through a queued call.
  */
 #include "LasViewFileLas.h"
 
@@ -34,6 +35,36 @@
 // still line up with their vertices.
 constexpr TColor32 kHidden = 0;
 
+// The points object of a group, with the thinning step its vertices were built with. The layer's
+// iPntShowMod can change while the group stands, and the colours must still match the vertices.
+class TGroupPoints : public TKqPoints {
+ public:
+  explicit TGroupPoints(TKqSceneObject* xParentIn) : TKqPoints(xParentIn) {}
+  int64_t iStep = 1;  // 1: every index of the range
+};
+
+// The cast is safe because TListPointGroup::xNewF makes the points object of every group.
+int64_t& iGroupStepF(const TPointGroup& g) {
+  return static_cast<TGroupPoints*>(g.xGPoints)->iStep;
+}
+
+// Calls proc with each file index the group holds, ascending, up to iLast inclusive. The order is
+// that of the group's vertices.
+template <class F>
+void HeldIndexDoP(const TPointGroup& g, int64_t iLast, const F& proc) {
+  if (g.fExplicit) {
+    for (int64_t i : g.aiIdx) {
+      if (i > iLast) return;
+      proc(i);
+    }
+    return;
+  }
+  // Multiples of the file index, not of the place within the block, so the pattern runs on across
+  // blocks. With step 3 and blocks of 1000, block 0 ends with 999 and block 1 begins with 1002.
+  const int64_t iStep = iGroupStepF(g);
+  for (int64_t i = (g.iIdxStart + iStep - 1) / iStep * iStep; i <= iLast; i += iStep) proc(i);
+}
+
 // Compares the raw stored coordinates, before scale and offset are applied.
 bool fSameXyzF(const TLasPnt& a, const TLasPnt& b) {
   return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
@@ -51,7 +82,7 @@
 TPointGroup* TListPointGroup::xNewF(int32_t iBlock) {
   auto g = std::make_unique<TPointGroup>();
   g->iBlock = iBlock;
-  g->xGPoints = new TKqPoints(xParent);
+  g->xGPoints = new TGroupPoints(xParent);
   g->xGPoints->sName = QStringLiteral("PointGroup");
   g->xGPoints->fPickable = false;
   axItems.push_back(std::move(g));
@@ -338,18 +369,12 @@
     // stand for the whole range.
     g->fExplicit = true;
   }
-  if (g->fExplicit) {
-    axPos.reserve(g->aiIdx.size());
-    for (int64_t i : g->aiIdx) axPos.push_back(xVertexF(v.xPoints[i]));
-  } else {
-    // The test uses the file index, not the place within the block, so the pattern runs on across
-    // blocks. With step 3 and blocks of 1000, block 0 ends with 999 and block 1 begins with 1002.
-    // The reserved size may be one too large for a block that does not start on a multiple.
-    const int64_t iStep = iPntShowMod >= 2 ? iPntShowMod : 1;
-    axPos.reserve(size_t(std::max<int64_t>(0, (iEnd - iStart) / iStep + 1)));
-    for (int64_t i = iStart; i <= iEnd; ++i)
-      if (iStep == 1 || i % iStep == 0) axPos.push_back(xVertexF(v.xPoints[i]));
-  }
+  // The group keeps this step, so a later recolouring finds the same points again. The reserved
+  // size may be one too large for a block that does not start on a multiple.
+  const int64_t iStep = iPntShowMod >= 2 ? iPntShowMod : 1;
+  iGroupStepF(*g) = iStep;
+  axPos.reserve(g->fExplicit ? g->aiIdx.size() : size_t(std::max<int64_t>(0, (iEnd - iStart) / iStep + 1)));
+  HeldIndexDoP(*g, iEnd, [&](int64_t i) { axPos.push_back(xVertexF(v.xPoints[i])); });
   // Puts back the origin that xVertexF subtracted. The two must stay in step or the cloud shifts
   // against its border.
   g->xGPoints->PositionSetP(xVertexOriginF());
@@ -366,18 +391,17 @@
   std::vector<TLasPnt> axHeld;
   const TLasPnt* p = nullptr;
   int64_t iCnt = 0;
-  if (g.fExplicit) {
-    axHeld.reserve(g.aiIdx.size());
-    for (int64_t i : g.aiIdx) axHeld.push_back(a[i]);
-  } else if (iPntShowMod >= 2) {
-    for (int64_t i = g.iIdxStart; i <= g.iIdxEnd; ++i)
-      if (i % iPntShowMod == 0) axHeld.push_back(a[i]);
+  // The count may have dropped since the group was built; points past it get no colour here.
+  const int64_t iEnd = std::min(g.iIdxEnd, a.iCountF() - 1);
+  if (g.fExplicit || iGroupStepF(g) > 1) {
+    axHeld.reserve(g.xGPoints->iCountF());
+    HeldIndexDoP(g, iEnd, [&](int64_t i) { axHeld.push_back(a[i]); });
   } else {
     // An unthinned group is one unbroken run, so the colourizer can read it straight from the
     // array. The other two cases gather their points into axHeld first, since ColorBlockP takes a
     // contiguous block.
     p = a.data() + g.iIdxStart;
-    iCnt = g.iIdxEnd - g.iIdxStart + 1;
+    iCnt = iEnd - g.iIdxStart + 1;
   }
   if (!p) {
     p = axHeld.data();
@@ -467,40 +491,26 @@
   for (auto& pg : xListPg->axItems) {
     TPointGroup& g = *pg;
     g.ViewPropSetP(*xLc);
-    const int64_t iEnd = std::min(g.iIdxEnd, n - 1);  // the count may have dropped since the group was built
     if (!xRef) {
-      // A copy of the group with its range and indices cut to the present count, so that
-      // axColorsOfGroupF does not read past the array. The real group keeps its full range.
-      TPointGroup gb = {g.xGPoints, g.iIdxStart, iEnd, g.iBlock, {}, g.fExplicit};
-      if (g.fExplicit) std::copy_if(g.aiIdx.begin(), g.aiIdx.end(), std::back_inserter(gb.aiIdx), [n](int64_t i) { return i < n; });
-      auto ax = axColorsOfGroupF(gb);
-      if (ax.size() == 1 || ax.size() == g.xGPoints->iCountF()) g.xGPoints->ColorsSetP(std::move(ax));
-      else {
-        // The vertices are not rebuilt here, so missing colours are filled with transparent black:
-        // 1000 vertices with 900 points left get 100 such entries.
-        ax.resize(g.xGPoints->iCountF(), TKqRgba8{0, 0, 0, 0});
-        g.xGPoints->ColorsSetP(std::move(ax));
-      }
+      auto ax = axColorsOfGroupF(g);
+      // The vertices are not rebuilt here, so missing colours are filled with transparent black:
+      // 1000 vertices with 900 points left get 100 such entries. A constant colour stays a list of
+      // one, which stands for all vertices.
+      if (!xLc->fColorConst) ax.resize(g.xGPoints->iCountF(), TKqRgba8{0, 0, 0, 0});
+      g.xGPoints->ColorsSetP(std::move(ax));
     } else {
+      const int64_t iEnd = std::min(g.iIdxEnd, n - 1);  // the count may have dropped since the group was built
       xLasViewHostF().BigFileWarnP(xVkdF());
       std::vector<TKqRgba8> ax;
       ax.reserve(g.xGPoints->iCountF());
-      size_t k = 0;  // next held index of an explicit group
-      for (int64_t i = g.iIdxStart; i <= iEnd; ++i) {
-        // The partner is asked for before the held test, so the position-fixed walk sees each
-        // index of the range in turn, including those thinning leaves out.
-        const int64_t p = iPartnerF(i);
-        bool fHeld;
-        if (g.fExplicit) {
-          // Both sequences ascend, so one cursor is enough. With aiIdx {4, 7}, k moves to 1 at i =
-          // 4 and to 2 at i = 7.
-          fHeld = k < g.aiIdx.size() && g.aiIdx[k] == i;
-          if (fHeld) ++k;
-        } else {
-          fHeld = iPntShowMod < 2 || i % iPntShowMod == 0;
-        }
-        if (fHeld) ax.push_back(xRgba8OfColor32F(xCompareF(i, p)));
-      }
+      // The position-fixed walk has to see each index of the range in turn, so the partners of the
+      // indices the group does not hold are asked for as well, before, between and after the held.
+      int64_t iNext = g.iIdxStart;
+      HeldIndexDoP(g, iEnd, [&](int64_t i) {
+        while (iNext < i) iPartnerF(iNext++);
+        ax.push_back(xRgba8OfColor32F(xCompareF(i, iPartnerF(iNext++))));
+      });
+      while (iNext <= iEnd) iPartnerF(iNext++);
       ax.resize(g.xGPoints->iCountF(), TKqRgba8{0, 0, 0, 0});
       g.xGPoints->ColorsSetP(std::move(ax));
     }
